When a test here compares whole configurations and they turn out unequal, the failure says only that the comparison was false. The comment in the reading table admits this: a mismatch prints the case name, not the field that differs. `Config` has eight sections and dozens of fields, so finding the wrong one means adding prints or using a debugger. A failed whole-configuration comparison should name each known field that differs, with the value found and the value expected. The checks must stay as strict as they are now, and the report itself needs a test.

The tests in question build an expected `Config`, read some text, and assert `*result == expected` inside `EXPECT_TRUE`. That comparison is strict, which is good, because a change to an unrelated field also fails. The drawback is that `operator==` returns a plain bool, so googletest can report only that the expression was false. The comment above the first comparison says so openly.

The same weakness appears in five comparisons: the reading table, the merge table, the default-file test, and both halves of the round trip. The default-file test suffers most, since it has no case name at all. If the shipped file and the built-in defaults drift apart in one number, the failure says that `*result == Config{}` is false and leaves the reader to compare the two by eye. The second round-trip check at least prints the written YAML, but that is a full listing with nothing pointing at the bad value.

The cause is that the information is lost before googletest sees it. The remedy is to hand the macro something richer than a bool. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Extra text can still be streamed after it, so the `<< written` in the round trip keeps working. I therefore want a `same_config` function that returns one.

The obvious shortcut is to call `to_yaml` on both configurations and print the two texts. I decide against it, because `to_yaml` is itself under test in the last table. If the writer omitted a key, two unequal configurations could produce identical text, and the report would hide the very fault it should show. Comparing the struct members directly keeps the diagnosis independent of both the reader and the writer.

A second option is to give `Config` a stream operator or a `PrintTo` overload. Switching to `EXPECT_EQ` would then print two complete configurations, which still leaves the reader searching for one differing value among 57 fields. A list that holds only the differences is shorter and answers the question directly.

For the listing I use a small class template, `SectionDiff`, with a `field` method that takes a label and a pointer to member. Each field is then picked once, and the same member is read from both configurations, so a slip cannot compare `bind` on one side with `upstream_url` on the other. Chaining the calls leaves one short line for each field, and a forgotten one is easy to spot next to the struct in the header.

The labels use the C++ member names, such as `llm.top_k`, rather than the hyphenated YAML keys. The table rows set their expectations through the same member names, so the message can be matched to a row's `expect` function without translation. It also avoids inventing a key for `max_context_auto`, which has none of its own: it is set by writing `auto` for `max-context`.

The pass or fail decision must not move to this hand-written list. If somebody adds a field to `Config` and forgets the list, a comparison based on the list alone would pass wrongly. So `same_config` asks `operator==` first and returns success only when that says the two are equal. The list is consulted only to explain a failure. If it finds nothing, the message says that the difference lies in a field the list does not cover, which tells the maintainer what to extend.

Floats need some care. Printed with the usual six significant digits, 0.1f and the next float above it both come out as 0.1, and a message reading "got 0.1, expected 0.1" would be worse than none. These tests compare floats exactly, so such a pair can really occur, for example when the writer loses the last digit. `shown` therefore prints floats with `max_digits10` digits, which is enough to keep any two distinct float values apart. Other types go through `::testing::PrintToString`, which already handles strings, vectors and the optional log file.

NaN behaves consistently. It is unequal to itself under `operator==`, so a configuration holding NaN still fails the comparison, and the field list uses the same equality and reports that field too. The separate NaN test therefore still has a reason to exist.

Consider an example in which the value found has `bind` set to "0.0.0.0:9000", `top_k` set to 5 and the cache disabled, while the expected value is a default `Config`. Today the assertion reports only that the equality is false. With `same_config` the message begins with "configurations differ:" and continues with three lines: `server.bind` got "0.0.0.0:9000", expected "127.0.0.1:8080"; `llm.top_k` got 5, expected 40; and `cache.enabled` got false, expected true. Fields that agree do not appear.

That example also makes a good test, because a report that only runs on failure would otherwise go unexercised until the day it is needed. I compare the complete message, which pins the order, the labels, the direction of got and expected, and the absence of unrelated fields. A second check pins the float rendering by requiring that 0.1f and its neighbour from `std::nextafter` print differently. The test also confirms that two default configurations are accepted.

At the call sites the argument order matters: the value read comes first and the expected one second, otherwise the message would mislead. Each assertion keeps its kind. The first round-trip check stays an `ASSERT_TRUE`, so a wrong first reading still stops the test before the writer is blamed, and the second one keeps streaming the written text after the list of fields.

Two comments need attention. The one saying that a mismatch prints only the case name becomes false and has to describe the new behaviour, and the overview at the top of the file should mention how whole configurations are compared. The helpers need `<sstream>` and `<type_traits>`. They sit in the anonymous namespace ahead of the tables, and the later block that reopens that namespace in the same source file can use them as well.

@@ -4,14 +4,17 @@
  * Config edited by the row or with a piece of the error message. from_yaml checks syntax,
  * duplicate keys and types but not the value rules, so rows may hold numbers that validation
  * refuses. The last tests tie the shipped default file to the built-in defaults and run to_yaml
- * output through the reader again.
+ * output through the reader again. Whole configurations are compared with same_config, whose
+ * failure message names the fields that differ.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,144 @@
 
 namespace brenvik {
 namespace {
+
+// A value as a failure message shows it. Floats get enough digits that two different values never
+// print alike.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Compares one section of two configurations and appends a line to `out` for each field that
+// differs. A field is given once, as a member pointer, so both sides always read the same member.
+template <class Section>
+class SectionDiff {
+ public:
+  SectionDiff(std::string& out, const char* name, const Section& actual, const Section& expected)
+      : out_(out), name_(name), actual_(actual), expected_(expected) {}
+
+  template <class T>
+  SectionDiff& field(const char* label, T Section::*member) {
+    const T& got = actual_.*member;
+    const T& want = expected_.*member;
+    if (!(got == want)) {
+      out_ += std::string("\n  ") + name_ + "." + label + ": got " + shown(got) + ", expected " + shown(want);
+    }
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  const char* name_;
+  const Section& actual_;
+  const Section& expected_;
+};
+
+// The labels are the member names, as the `expect` functions of the tables spell them.
+std::string differing_fields(const Config& actual, const Config& expected) {
+  std::string out;
+  SectionDiff(out, "server", actual.server, expected.server)
+      .field("bind", &ServerConfig::bind)
+      .field("upstream_url", &ServerConfig::upstream_url)
+      .field("upstream_timeout_secs", &ServerConfig::upstream_timeout_secs)
+      .field("max_reply_bytes", &ServerConfig::max_reply_bytes)
+      .field("sanitize_tools", &ServerConfig::sanitize_tools)
+      .field("shutdown_grace_secs", &ServerConfig::shutdown_grace_secs)
+      .field("max_passthrough_body_bytes", &ServerConfig::max_passthrough_body_bytes)
+      .field("request_header_timeout_secs", &ServerConfig::request_header_timeout_secs)
+      .field("request_body_timeout_secs", &ServerConfig::request_body_timeout_secs);
+  SectionDiff(out, "llm", actual.llm, expected.llm)
+      .field("endpoint", &LlmConfig::endpoint)
+      .field("model", &LlmConfig::model)
+      .field("max_context", &LlmConfig::max_context)
+      .field("max_context_auto", &LlmConfig::max_context_auto)
+      .field("temperature", &LlmConfig::temperature)
+      .field("top_p", &LlmConfig::top_p)
+      .field("top_k", &LlmConfig::top_k)
+      .field("repeat_penalty", &LlmConfig::repeat_penalty)
+      .field("timeout_secs", &LlmConfig::timeout_secs)
+      .field("supports_tools", &LlmConfig::supports_tools)
+      .field("default_answer_tokens", &LlmConfig::default_answer_tokens)
+      .field("classifier_max_tokens", &LlmConfig::classifier_max_tokens);
+  SectionDiff(out, "routing", actual.routing, expected.routing)
+      .field("local_only_intents", &RoutingConfig::local_only_intents)
+      .field("remote_only_intents", &RoutingConfig::remote_only_intents)
+      .field("fast_local_intents", &RoutingConfig::fast_local_intents)
+      .field("confidence_threshold", &RoutingConfig::confidence_threshold)
+      .field("uncertain_fallback_to_remote", &RoutingConfig::uncertain_fallback_to_remote)
+      .field("fallback_to_remote", &RoutingConfig::fallback_to_remote)
+      .field("local_then_remote", &RoutingConfig::local_then_remote);
+  SectionDiff(out, "text_compression", actual.text_compression, expected.text_compression)
+      .field("max_files_in_listing", &TextCompressionConfig::max_files_in_listing)
+      .field("max_lines_per_file", &TextCompressionConfig::max_lines_per_file)
+      .field("max_diff_hunks", &TextCompressionConfig::max_diff_hunks)
+      .field("include_file_sizes", &TextCompressionConfig::include_file_sizes)
+      .field("include_timestamps", &TextCompressionConfig::include_timestamps);
+  SectionDiff(out, "image_pipeline", actual.image_pipeline, expected.image_pipeline)
+      .field("enabled", &ImagePipelineConfig::enabled)
+      .field("max_dimension", &ImagePipelineConfig::max_dimension)
+      .field("jpeg_quality", &ImagePipelineConfig::jpeg_quality)
+      .field("strip_metadata", &ImagePipelineConfig::strip_metadata)
+      .field("ocr_engine", &ImagePipelineConfig::ocr_engine)
+      .field("ocr_fallback_threshold", &ImagePipelineConfig::ocr_fallback_threshold)
+      .field("vision_caption_max_tokens", &ImagePipelineConfig::vision_caption_max_tokens)
+      .field("drop_decorative", &ImagePipelineConfig::drop_decorative)
+      .field("allowed_extensions", &ImagePipelineConfig::allowed_extensions)
+      .field("ignored_directories", &ImagePipelineConfig::ignored_directories);
+  SectionDiff(out, "tool_execution", actual.tool_execution, expected.tool_execution)
+      .field("enabled", &ToolExecutionConfig::enabled)
+      .field("allowed_commands", &ToolExecutionConfig::allowed_commands)
+      .field("command_timeout_sec", &ToolExecutionConfig::command_timeout_sec)
+      .field("max_output_bytes", &ToolExecutionConfig::max_output_bytes)
+      .field("require_confirmation_for", &ToolExecutionConfig::require_confirmation_for);
+  SectionDiff(out, "cache", actual.cache, expected.cache)
+      .field("enabled", &CacheConfig::enabled)
+      .field("ttl_minutes", &CacheConfig::ttl_minutes)
+      .field("similarity_threshold", &CacheConfig::similarity_threshold)
+      .field("image_hash_cache", &CacheConfig::image_hash_cache)
+      .field("cache_dir", &CacheConfig::cache_dir);
+  SectionDiff(out, "logging", actual.logging, expected.logging)
+      .field("level", &LoggingConfig::level)
+      .field("format", &LoggingConfig::format)
+      .field("file", &LoggingConfig::file)
+      .field("include_request_id", &LoggingConfig::include_request_id);
+  return out;
+}
+
+// Config's own == decides; the field list only explains a failure. A field missing from the list
+// therefore still fails the test.
+::testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields = differing_fields(actual, expected);
+  if (fields.empty()) fields = "\n  in a field that differing_fields does not list";
+  return ::testing::AssertionFailure() << "configurations differ:" << fields;
+}
+
+TEST(SameConfig, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(same_config(Config{}, Config{}));
+
+  Config changed;
+  changed.server.bind = "0.0.0.0:9000";
+  changed.llm.top_k = 5;
+  changed.cache.enabled = false;
+  const auto result = same_config(changed, Config{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "configurations differ:\n"
+            "  server.bind: got \"0.0.0.0:9000\", expected \"127.0.0.1:8080\"\n"
+            "  llm.top_k: got 5, expected 40\n"
+            "  cache.enabled: got false, expected true");
+
+  // Neighbouring floats are unequal, so the message has to show them as different numbers.
+  EXPECT_NE(shown(0.1f), shown(std::nextafter(0.1f, 1.0f)));
+}
 
 // Shared by the reading table and the round-trip table at the end. `expect` lists only the
 // differences from the defaults.
@@ -154,8 +295,8 @@
     Config expected;
     c.expect(expected);
     // The whole Config is compared, so a change to an unrelated field fails too. A mismatch prints
-    // only the case name, not the field that differs.
-    EXPECT_TRUE(*result == expected);
+    // the case name and the fields that differ.
+    EXPECT_TRUE(same_config(*result, expected));
   }
 }
 
@@ -235,7 +376,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().debug();
     Config expected;
     c.expect(expected);
-    EXPECT_TRUE(*result == expected);
+    EXPECT_TRUE(same_config(*result, expected));
   }
 }
 
@@ -384,7 +525,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().debug();
   // load_from_file also validates, so this shows both that the shipped file is valid and that it
   // agrees with the built-in values.
-  EXPECT_TRUE(*result == Config{});
+  EXPECT_TRUE(same_config(*result, Config{}));
   // The comparison above would still pass if the file and the built-in default changed together;
   // this line fixes the list itself.
   EXPECT_EQ(result->tool_execution.require_confirmation_for, std::vector<std::string>{"rm"});
@@ -439,11 +580,11 @@
     ASSERT_TRUE(read.has_value()) << read.error().debug();
     // The first reading is settled here, so a later mismatch points to the writing or the second
     // reading.
-    ASSERT_TRUE(*read == expected);
+    ASSERT_TRUE(same_config(*read, expected));
     const std::string written = read->to_yaml();
     auto again = Config::from_yaml(written);
     ASSERT_TRUE(again.has_value()) << again.error().debug() << "\n" << written;
-    EXPECT_TRUE(*again == expected) << written;
+    EXPECT_TRUE(same_config(*again, expected)) << written;
     // Reading back cannot notice a key that was left out while it holds its default, as in the
     // first row. So the text itself is searched, and the two leading spaces require the key on an
     // indented line.
